The three composers in the core each spell out the same message layout by hand: the request to match the user's writing voice, the context and tone lines, the blank line after them, and the `---` lines around the quoted text. The pieces are split differently in each composer, so the layout is hard to read, and a later layout change could easily reach one message and miss another. Please have the shared parts defined once, so that each composer states only what is particular to it. The composed messages must stay identical, character for character, because they are what the model receives.

The three composers build messages with one common shape. An optional writing voice comes first, then the context and tone, then a blank line, then the sections that belong to the particular request. The code does not express that shape. `stylePreamble` writes the closing `---` after the profile, but the opening `---` sits at the end of the string that each caller passes in as `opening`. `header` stops after the tone, so each caller starts its next literal with two line feeds. The quoted text gets its opening fence at the end of a label literal and its closing fence from a separate literal.

The cost is in maintenance, not in wrong output. The sentence "User's writing voice. Match this style" stands in three literals that differ only in their endings. To check that a fence is balanced, I have to match the tail of one literal against the head of another, and for the profile I also have to look into a different function. Changing the fence would mean touching several literals, and the compiler would not notice a forgotten one.

I want three small helpers in the anonymous namespace. `fenced` takes a label and a text and writes both fence lines, so an opening fence cannot lose its partner. `stylePreamble` keeps its trimming and its early return for an empty profile, but now takes only the words that finish the sentence, for example "in the reply". `messageHead` replaces `header` and covers everything up to and including the blank line, since all three composers need exactly that sequence.

I considered a single composing function for all three requests, but the tails differ too much. A review may add an adjustment after the closing fence, a reply chooses between two intent wordings, and an instruction puts an unfenced section before the fenced text. Such a function would need flags that say less than the code they replace. I also rejected one template string filled through chained `QString::arg` calls. User text may itself contain something like `%2`, and a later call in the chain would then substitute into that text. Plain concatenation has no such problem and matches the present style.

The line feeds are where this can go wrong. `fenced` ends right after the closing `---`, without a line feed, because a review without an adjustment and an instruction message both end there. The other users add what they need: `stylePreamble` appends one line feed so that `Context: ` starts on its own line, and the reply appends two before the intent. The adjustment literal in `composeReview` already begins with a line feed, so it still fits directly behind the fence.

Take a review of "Hi" with the profile "  Short. ". Today `opening` supplies the voice sentence ending in "in the rewrite:\n---\n", and `stylePreamble` adds "Short." and "\n---\n". With the helpers, the scope "in the rewrite" gives the same sentence and colon, `fenced` adds "\n---\n", "Short." and "\n---", and the final line feed comes from `stylePreamble`. The message then closes with "Original:\n---\nHi\n---" either way. With an empty or blank profile the preamble is empty in both versions, and the message starts at `Context: `.

For an instruction "Translate" on the text "Hallo", the part after the tone is today "\n\nInstruction:\nTranslate\n\nText:\n---\nHallo\n---". The new version takes the first two line feeds from `messageHead`, writes the instruction section itself, and lets `fenced` produce the part from "Text:" onward. The result is the same string. Neither the instruction nor the text is trimmed, so surrounding whitespace survives as before; trimming remains limited to the profile here.

The signatures of the public functions stay as they are, so the session code, the provider settings tab and the command-line tests need no change. A test should pin the complete `userMessage` of each composer, once with a profile and once without, because a check for contained substrings would miss a lost or doubled line feed. The review deserves one more case with an adjustment, and the reply one with a blank intent, since both continue after the closing fence. The existing composition tests probably cover part of this, which still has to be checked.

@@ -5,17 +5,28 @@
 namespace ts {
 namespace {
 
-QString stylePreamble(const QString& opening, const QString& styleProfile) {
+// `label`, then `text` as given between two fence lines; ends without a line feed.
+QString fenced(const QString& label, const QString& text) {
+    return label + QStringLiteral("\n---\n") + text + QStringLiteral("\n---");
+}
+
+// `scope` completes the sentence that asks for the user's writing voice.
+QString stylePreamble(const QString& scope, const QString& styleProfile) {
     const QString profile = styleProfile.trimmed();
     if (profile.isEmpty()) {
         return {};
     }
-    return opening + profile + QStringLiteral("\n---\n");
+    return fenced(QStringLiteral("User's writing voice. Match this style ") + scope +
+                      QStringLiteral(":"),
+                  profile) +
+           QStringLiteral("\n");
 }
 
-QString header(Tone tone, AppContext context) {
-    return QStringLiteral("Context: ") + rawValue(context) + QStringLiteral("\nTone: ") +
-           rawValue(tone);
+// What every message opens with, up to and including the blank line before its own sections.
+QString messageHead(const QString& scope, const QString& styleProfile, Tone tone,
+                    AppContext context) {
+    return stylePreamble(scope, styleProfile) + QStringLiteral("Context: ") + rawValue(context) +
+           QStringLiteral("\nTone: ") + rawValue(tone) + QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -23,11 +34,8 @@
 ComposedRequest composeReview(Mode mode, const QString& text, Tone tone, AppContext context,
                               const QString& styleProfile, const QString& adjustment) {
     QString message =
-        stylePreamble(
-            QStringLiteral("User's writing voice. Match this style in the rewrite:\n---\n"),
-            styleProfile) +
-        header(tone, context) + QStringLiteral("\n\nOriginal:\n---\n") + text +
-        QStringLiteral("\n---");
+        messageHead(QStringLiteral("in the rewrite"), styleProfile, tone, context) +
+        fenced(QStringLiteral("Original:"), text);
     const QString trimmedAdjustment = adjustment.trimmed();
     if (!trimmedAdjustment.isEmpty()) {
         message += QStringLiteral(
@@ -41,10 +49,8 @@
 ComposedRequest composeReply(const QString& received, const QString& intent, Tone tone,
                              AppContext context, const QString& styleProfile) {
     QString message =
-        stylePreamble(QStringLiteral("User's writing voice. Match this style in the reply:\n---\n"),
-                      styleProfile) +
-        header(tone, context) + QStringLiteral("\n\nMessage I received:\n---\n") + received +
-        QStringLiteral("\n---\n\n");
+        messageHead(QStringLiteral("in the reply"), styleProfile, tone, context) +
+        fenced(QStringLiteral("Message I received:"), received) + QStringLiteral("\n\n");
     const QString trimmedIntent = intent.trimmed();
     if (trimmedIntent.isEmpty()) {
         message += QStringLiteral("My intent: (none specified; write a reasonable neutral reply)");
@@ -57,11 +63,10 @@
 ComposedRequest composeInstruction(const QString& instruction, const QString& text, Tone tone,
                                    AppContext context, const QString& styleProfile) {
     const QString message =
-        stylePreamble(QStringLiteral("User's writing voice. Match this style unless the "
-                                     "instruction says otherwise:\n---\n"),
-                      styleProfile) +
-        header(tone, context) + QStringLiteral("\n\nInstruction:\n") + instruction +
-        QStringLiteral("\n\nText:\n---\n") + text + QStringLiteral("\n---");
+        messageHead(QStringLiteral("unless the instruction says otherwise"), styleProfile, tone,
+                    context) +
+        QStringLiteral("Instruction:\n") + instruction + QStringLiteral("\n\n") +
+        fenced(QStringLiteral("Text:"), text);
     return {instructionPrompt().toString(), message};
 }
 
